The file operation tests say that a failed or cancelled load or save changes nothing, but they set aside too little to prove it. The failed PLU loads keep only the PLU records and one grid row for comparison, so a stray change in another row or in the ingredient table could pass unnoticed. For the failed PLU loads, the cancelled save, the read-only folder and the write cut short, please check both tables completely, along with the file source and the status line. Also cover a failed ingredient load and a refused ingredient save. Operators rely on this promise to keep their data.

The promise under test is broad. The header for the file operations says that a failure changes nothing, and that a cancel has no text and changes nothing. The workspace holds two tables, each with a grid, typed records and a count, plus one file source that both tables share. A test of "nothing changed" therefore has to look at all of that, including the table that the operation was not asked to work on.

The tests set aside much less. Before its failing loads, the failed-load test keeps `before`, a copy of the PLU records, and `row1`, the texts of grid row 1. The cancelled-save test, the read-only-folder test and the cut-short-write test fill the PLU grid and go on without taking any copy at this point. Whatever they check afterwards can then only be compared with literal values for a few chosen cells or fields.

Two examples show the gap. Suppose a failing load of too many records wrote "N" into column 2 of grid row 150 before giving up. `row1` would still match and the PLU records could still equal `before`, so neither copy reveals the damage. With a copy of all grid rows, row 150 no longer equals its saved list, and the test fails with a message that contains "PLU grid row 150". Or suppose the same load emptied the ingredient grid. Today no copy of that grid exists in the test. If its row 1 holds "9" and "OTHER TABLE" beforehand, losing those texts fails with "INGRED grid row 1".

I could add more single-cell expectations to each test, but that repeats the present weakness, because each author has to guess which cell a faulty operation would touch. I could also take a copy in each test and compare it at the end, but then every test needs two matching steps, and the second is easy to forget. The file already uses a scoped guard for the read-only folder, so I follow the same pattern: an object called `UnchangedWorkspace` takes the state when it is constructed and compares it in its destructor. One line per test is then enough.

The per-table part is a small template, `TableCopy`, since `Table<PluRecord>` and `Table<IngredRecord>` have the same members. It copies the records array and the count, and reads every grid row through `rowOf`, starting at row 0 so that the header texts are included. `rowOf` reads columns 0 to 9, which are the row number and the nine field columns of either table. `Workspace` is a `QObject` and cannot be copied as a whole, so copying the parts is the natural route.

GoogleTest's fatal assertions cannot be used directly in a destructor, because they return from the enclosing function. For this reason the destructor itself uses only `EXPECT_EQ`, and the row comparison sits in an ordinary void member function, `expectSame`. There I do want fatal assertions. If the number of rows differs, indexing the saved list could go out of range, so `ASSERT_EQ` on the size comes first. If many rows differ, stopping at the first one gives one readable message instead of up to two hundred. The messages take the table's name from `side().name`, which is "PLU" or "INGRED".

The state also includes `lastStatus()`. The workspace header says that the operations return their texts in a `Report` and that only the window and the command line write the status line. A load or save that wrote it directly would break that rule, and comparing the text before and after is a cheap way to notice.

The placement of the guard matters. It has to come after the test has prepared its grids and before the operation that is meant to fail, otherwise the preparation itself would count as a change. In the failed-load test it follows the successful save of `keep.PLU`, so the saved path is part of the expected state. In the read-only test it comes before the inner block, which means that it also runs when the test leaves through a skip; nothing has touched the workspace by then, so it stays quiet. The guard keeps a reference to `ws`, which belongs to the fixture and outlives the test body.

The ingredient side deserves a failure case of its own. I save one ingredient record, then change that row to number 4 with a text containing a double quote. The grid now differs from the saved records, so a refused save that copied the grid into the records would be visible. A load from a missing file and a save of the quoted text must both give `Failed`, and `new.INGRED` must not exist afterwards. I do not compare the wording of these two messages, because the state is the point of this test. The PLU grid holds a "KEEP" row, so the other table is not merely empty.

None of the existing checks needs to go. The present expectations state concrete values and document the intent, while the guard covers the remainder. Only tests are affected, and the new checks follow from what the headers already promise, so they should hold for the program as it stands.

@@ -46,6 +46,50 @@
         out << grid.text(row, c);
     return out;
 }
+
+// What one table held at one moment: the records of all slots, their count and the texts of all
+// grid rows, the header row included.
+template <class R> struct TableCopy {
+    explicit TableCopy(const Table<R>& table) : records(table.records), count(table.count) {
+        for (int row = 0; row < table.grid.rows(); ++row)
+            rows.append(rowOf(table.grid, row));
+    }
+    // Stops at the first grid row that differs, so a cleared grid gives one message, not 200.
+    void expectSame(const Table<R>& table) const {
+        const char* name = table.side().name;
+        EXPECT_TRUE(table.records == records) << name << " records changed";
+        EXPECT_EQ(table.count, count) << name << " count";
+        ASSERT_EQ(table.grid.rows(), rows.size()) << name << " grid rows";
+        for (int row = 0; row < table.grid.rows(); ++row)
+            ASSERT_EQ(rowOf(table.grid, row), rows[row]) << name << " grid row " << row;
+    }
+
+    std::array<R, kTableSlots> records;
+    qint16 count;
+    QList<QStringList> rows;
+};
+
+// Expects that, at the end of its scope, both tables, the file source and the status line are as
+// they were when it was made. Make it after the grids are filled and before the failing operation.
+class UnchangedWorkspace {
+public:
+    explicit UnchangedWorkspace(const Workspace& ws)
+        : ws_(ws), plu_(ws.plu), ingred_(ws.ingred), filePath_(ws.filePath()),
+          status_(ws.lastStatus()) {}
+    ~UnchangedWorkspace() {
+        plu_.expectSame(ws_.plu);
+        ingred_.expectSame(ws_.ingred);
+        EXPECT_EQ(ws_.filePath(), filePath_);
+        EXPECT_EQ(ws_.lastStatus(), status_);
+    }
+
+private:
+    const Workspace& ws_;
+    TableCopy<PluRecord> plu_;
+    TableCopy<IngredRecord> ingred_;
+    QString filePath_;
+    QString status_;
+};
 
 // A directory nobody may create files in, the owner and root included.
 class ReadOnlyDir {
@@ -195,6 +239,9 @@
     ASSERT_TRUE(save(ws, TableKind::Plu, path("keep.PLU")).ok());
     const PluTable before = ws.plu.records;
     const QStringList row1 = rowOf(ws.plu.grid, 1);
+    // A text in the other table, which a failed PLU load must leave alone as well.
+    fillRow(ws.ingred.grid, 1, {"9", "OTHER TABLE"});
+    const UnchangedWorkspace unchanged(ws);
 
     QByteArray lines;
     for (int i = 1; i <= 201; ++i)
@@ -274,8 +321,24 @@
     EXPECT_EQ(readAll(path("old.PLU")), oldBytes);
 }
 
+// The ingredient side fails in the same way: neither a missing file nor a quote inside a line may
+// change its own table or the PLU table.
+TEST_F(FileOps, failedIngredientLoadAndSaveChangeNeitherTable) {
+    fillRow(ws.plu.grid, 1, {"1", "KEEP"});
+    fillRow(ws.ingred.grid, 1, {"3", "SUGAR"});
+    ASSERT_TRUE(save(ws, TableKind::Ingred, path("keep.INGRED")).ok());
+    // Only the grid takes this row; the records must still show the earlier save.
+    fillRow(ws.ingred.grid, 1, {"4", "say \"hi\""});
+    const UnchangedWorkspace unchanged(ws);
+
+    EXPECT_EQ(load(ws, TableKind::Ingred, path("missing.INGRED")).result, Report::Result::Failed);
+    EXPECT_EQ(save(ws, TableKind::Ingred, path("new.INGRED")).result, Report::Result::Failed);
+    EXPECT_FALSE(QFile::exists(path("new.INGRED")));
+}
+
 TEST_F(FileOps, cancelledSaveIsSilentAndChangesNothing) {
     fillRow(ws.plu.grid, 1, {"1", "A"});
+    const UnchangedWorkspace unchanged(ws);
     // An empty choice gives Cancelled with no text, and nothing is counted, filled in or
     // remembered.
     const Report o = save(ws, TableKind::Plu, [] { return std::optional<QString>(); });
@@ -293,6 +356,7 @@
     const QString target = path("shop/prices.PLU");
     writeFile(target, "1,\"OLD\",\" \",1,0,0,0,0,0\r\n");
     fillRow(ws.plu.grid, 1, {"2", "NEW"});
+    const UnchangedWorkspace unchanged(ws);
     {
         // The guard's scope ends before the checks below, so the folder is writable again when the
         // temporary directory is removed; a skip also runs its destructor.
@@ -317,6 +381,7 @@
     writeFile(target, "1,\"OLD\",\" \",1,0,0,0,0,0\r\n");
     for (int r = 1; r <= 200; ++r)
         fillRow(ws.plu.grid, r, {QString::number(r), QStringLiteral("a fairly long item name")});
+    const UnchangedWorkspace unchanged(ws);
 
     // The file system takes only the first 512 bytes of any file written now.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
